The audio start-up tests say too little about a panel that is actually running. Sound is followed through a running panel in one case only, with the box ticked and a working device. The unticked box and the missing sound device are checked only where no robot answers, and no case exits with sound still queued. Please cover these three situations against the stand-in robot: the panel stays silent in the first two, and in the last the queued sound plays out before the output closes. A failing playback case should also not leave the test hanging.

The fixture's Run answers the pick dialog and, by its own comment, leaves any panel that opens at once with Exit. That suits the start-up order, but no tick is driven on the way, so it says little about the sound of a running panel. Only APanelPlaysTheRobotsMicrophonesWhileItRuns goes further, and it does so with its own modal dialog hook, its own CRemoteApp and its own thread that finishes buffers.

That leaves three situations without a check. With no sound device the user gets the kNoAudio message, and the panel should then work in silence. With the box unticked the panel should also be silent, but without any message. When the user leaves while buffers are still queued, the program should let them play before it closes the output. The existing cases for the first two probably end at the search for the robot, because they use an address where nobody answers.

The third situation is the one I care about most. AudioClose is documented to wait, looking every 100 ms, until every queued buffer has played, and waveOutClose refuses with WAVERR_STILLPLAYING while any buffer is outstanding. In the present panel case a thread finishes buffers from before the program starts until after it ends. The queue may therefore well be empty by the time Exit is pressed, and a close that did not wait could pass unnoticed.

The present player thread has a weakness of its own. It is a std::jthread, but its loop reads only the local flag running and ignores the stop token. If an exception left the test body before running.store(false), the jthread destructor would request a stop that nobody reads and then join for ever. A failure would show up as a hang instead of a report.

Copying the hook, the application and the thread into three more tests would be the quickest way, but it would repeat that weakness three times. I prefer to let Run take an optional function that is called with the panel before Exit is pressed. Calls that pass only an address and the audio choice behave as before, because an empty function is skipped. AnswerModalDialog already notes the panel's template and clicks Exit for any dialog other than IDD_PICK, so the hook stays short.

The thread moves into the fixture as a member that StartPlayer fills. Its loop asks the stop token, so destroying the jthread is enough to end it. I declare it after output and the recorded vectors, which means it is destroyed before them. The fixture's destructor body runs before any member is destroyed, so a player that has been started is still finishing buffers if AudioClose has to wait there after a failure.

The ticking loop becomes TickUntilWritten, with the number of buffers to wait for and the most ticks to spend. The playing case keeps its values: it stops at 3 buffers or after 40 ticks of 100 ms each, about four seconds. A silent panel can never stop early, so it always spends its whole allowance. I give it 20 ticks, about two seconds, which keeps the two silent cases affordable. The loop still waits before each tick, so the window's loop can show the previous tick's result.

For the missing device I take the simulator's address, call SetNoDevice(true) and tick the box. I expect boxes to hold kNoAudio and nothing else, panelsOpened to hold IDD_SIMPLE, and no buffer to be written. I also expect Opens and Closes to be 0 and g_audioQueued to be 0. This follows from AudioPlay, which queues frames only while the output is open. The check on panelsOpened matters, because without it a program that gave up after the message would look just as silent.

The unticked case is the same run with a working device and audio false. Here boxes must be empty, since nothing has failed, while panelsOpened again holds IDD_SIMPLE. If a panel ever opened the output in spite of the choice, Opens would become 1 and the test would name the fault directly.

For leaving with sound queued, nobody finishes a buffer while the panel runs. The function given to Run ticks until at least 3 buffers are written, notes Outstanding, and only then starts the player with a delay of 300 ms. Exit is pressed straight afterwards, so the program is probably already waiting in AudioClose when the first buffer finishes. If closing down took longer than that, the test would still pass, but it would exercise the wait less.

Take exactly 3 buffers written as an example. Under the present lines the player may have finished all 3 before Exit, so the count outstanding at that moment can be 0 and there is nothing to wait for. Under the new case queuedAtExit is 3. After the program returns, Outstanding is 0, Closes is 1 and AudioIsOpen is false. A program that tried to close at once would be refused with 3 buffers still outstanding, and Closes would not reach 1.

An empty queue alone does not prove that the sound was played, because a reset also reports every outstanding buffer as finished. I therefore expect Resets to be 0 as well. AudioDropQueued is meant for the moment when another robot is to be heard, which does not arise with a single panel, so the expectation agrees with what the audio functions promise.

I considered filling the queue up to kMostQueuedBeforeDrop and checking that a further frame is dropped. That would depend on how fast the simulator's sound accrues, and it is a property of the queue, not of the start-up choice, so I leave it out. Three buffers are enough to show the wait.

The playing case loses its own scaffolding and no check. It still requires at least 3 buffers, one close and an empty g_audioQueued, and it gains the check that the Simple panel was the one that ran. The player may still be looping during those checks, which is harmless because nothing is outstanding once the output has closed. The includes follow the new code: functional and stop_token come in, array and cstdint are named for types the fixture already uses, and atomic goes because the local flag was what needed it. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start-up sequence's audio choice on the test output: opened before the search when ticked, the message
-// where no sound device opens, closed last, after both links; and a panel playing the stand-in robot's sound.
+// where no sound device opens, closed last, after both links; and a panel with the stand-in robot's sound:
+// played while it runs, played out after Exit, and silent when unticked or without a sound device.
 #include "app/RemoteApp.h"
 #include "audio/Audio.h"
 #include "link/LinkSocket.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +47,36 @@
         AudioClose(); // the failure paths leave it open, as the program then ends
     }
 
-    // Runs the program with the audio box ticked or not; a panel that opens is left at once with Exit.
-    void Run(const std::array<std::uint8_t, 4>& address, bool audio) {
-        SetModalDialogHook([this, address, audio](CDialog& dialog) {
+    static constexpr int kMostTicks = 40;   // while sound is expected
+    static constexpr int kSilentTicks = 20; // while none is
+
+    // The output's side: after delay, buffers finish as a sound device would finish them, on a thread of
+    // their own, until the fixture goes.
+    void StartPlayer(std::chrono::milliseconds delay = 0ms) {
+        player = std::jthread([this, delay](const std::stop_token& stop) {
+            std::this_thread::sleep_for(delay);
+            while (!stop.stop_requested())
+                if (!output.FinishOldest())
+                    std::this_thread::sleep_for(1ms);
+        });
+    }
+
+    // The robot's sound accrues in real time: ticks the panel until this many buffers were written, or
+    // mostTicks have passed. The ticks' results are shown as the window's loop runs.
+    void TickUntilWritten(CDialog& dialog, std::size_t buffers, int mostTicks) {
+        for (int tick = 0; tick < mostTicks && output.Written().size() < buffers; ++tick) {
+            QTest::qWait(100);
+            RunTimerTick(dialog, panel::kTimerId);
+        }
+    }
+
+    // Runs the program with the audio box ticked or not; a panel that opens is left with Exit, at once or
+    // after inPanel has run on it.
+    void Run(const std::array<std::uint8_t, 4>& address, bool audio,
+             std::function<void(CDialog&)> inPanel = {}) {
+        SetModalDialogHook([this, address, audio, inPanel](CDialog& dialog) {
+            if (inPanel && dialog.TemplateId() != IDD_PICK)
+                inPanel(dialog);
             AnswerModalDialog(dialog, {address, pick::kSimple, audio}, panelsOpened);
         });
         CRemoteApp app("velkaro");
@@ -64,6 +95,8 @@
     std::vector<std::string> boxes;
     std::vector<bool> openWhenShown;
     std::vector<int> panelsOpened;
+    // Last, so it ends before the output goes, yet still plays while the destructor closes the audio.
+    std::jthread player;
 };
 
 } // namespace
@@ -74,6 +107,18 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{kNoAudio, kNoTelemetry}));
     EXPECT_FALSE(AudioIsOpen());
     EXPECT_EQ(output.Opens(), 0);
+}
+
+TEST_F(AudioStartup, WithoutASoundDeviceThePanelRunsSilent) {
+    output.SetNoDevice(true);
+    SimProcess sim;
+    Run(sim.Address(), true, [this](CDialog& dialog) { TickUntilWritten(dialog, 1, kSilentTicks); });
+    EXPECT_EQ(boxes, std::vector<std::string>{kNoAudio});
+    EXPECT_EQ(panelsOpened, std::vector<int>{IDD_SIMPLE});
+    EXPECT_EQ(output.Opens(), 0);
+    EXPECT_EQ(output.Closes(), 0);
+    EXPECT_TRUE(output.Written().empty());
+    EXPECT_EQ(g_audioQueued.load(), 0);
 }
 
 TEST_F(AudioStartup, TickedAudioIsOpenBeforeTheRobotIsSearched) {
@@ -93,6 +138,16 @@
     EXPECT_FALSE(AudioIsOpen());
 }
 
+TEST_F(AudioStartup, UntickedAudioLeavesTheRunningPanelSilent) {
+    SimProcess sim;
+    Run(sim.Address(), false, [this](CDialog& dialog) { TickUntilWritten(dialog, 1, kSilentTicks); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(panelsOpened, std::vector<int>{IDD_SIMPLE});
+    EXPECT_EQ(output.Opens(), 0);
+    EXPECT_TRUE(output.Written().empty());
+    EXPECT_FALSE(AudioIsOpen());
+}
+
 TEST_F(AudioStartup, TheOutputClosesLastAfterBothLinks) {
     std::vector<bool> linksOpenAtClose;
     output.OnClose([&] {
@@ -110,30 +165,9 @@
 
 TEST_F(AudioStartup, APanelPlaysTheRobotsMicrophonesWhileItRuns) {
     SimProcess sim;
-    std::atomic<bool> running{true};
-    // The output's side: buffers finish as a sound device would finish them, on a thread of their own.
-    std::jthread player([&] {
-        while (running.load())
-            if (!output.FinishOldest())
-                std::this_thread::sleep_for(1ms);
-    });
-    SetModalDialogHook([&](CDialog& dialog) {
-        if (dialog.TemplateId() == IDD_PICK) {
-            AnswerModalDialog(dialog, {sim.Address(), pick::kSimple, true}, panelsOpened);
-            return;
-        }
-        // The robot's sound accrues in real time: tick until some has come (a few seconds at most). The
-        // ticks' results are shown as the window's loop runs.
-        for (int tick = 0; tick < 40 && output.Written().size() < 3; ++tick) {
-            QTest::qWait(100);
-            RunTimerTick(dialog, panel::kTimerId);
-        }
-        ClickControl(dialog, panel::kExit);
-    });
-    CRemoteApp app("velkaro");
-    EXPECT_FALSE(app.InitInstance());
-    running.store(false);
-    player.join();
+    StartPlayer();
+    Run(sim.Address(), true, [this](CDialog& dialog) { TickUntilWritten(dialog, 3, kMostTicks); });
+    EXPECT_EQ(panelsOpened, std::vector<int>{IDD_SIMPLE});
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(AudioIsOpen());
@@ -149,3 +183,20 @@
     }
     EXPECT_TRUE(sound) << "the robot's microphones were silent";
 }
+
+TEST_F(AudioStartup, ExitWaitsUntilTheQueuedSoundHasPlayed) {
+    SimProcess sim;
+    int queuedAtExit = 0;
+    Run(sim.Address(), true, [&](CDialog& dialog) {
+        TickUntilWritten(dialog, 3, kMostTicks);
+        queuedAtExit = output.Outstanding();
+        StartPlayer(300ms); // Exit is pressed meanwhile, with every buffer still queued
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_GE(queuedAtExit, 3);
+    EXPECT_EQ(output.Outstanding(), 0);
+    EXPECT_EQ(output.Resets(), 0) << "the queued sound was dropped, not played";
+    EXPECT_EQ(output.Closes(), 1);
+    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_EQ(g_audioQueued.load(), 0);
+}
